Adding or reordering palettes is easy to get wrong without noticing. A gradient palette finds its end colours only by position, so a row that is forgotten or put in the wrong place still compiles and shows the wrong colours. The table of 20 distinct colours has the same weakness when an entry is left out, and its length is repeated as a bare number elsewhere. Please make the build fail with a clear message when a gradient is missing or misplaced, or when a distinct colour is missing or repeated. Existing palette colours and index counts must stay as they are.

The colours of the gradient palettes live in `GRADIENTS`, an array with `PALETTE_COUNT / 2` rows, indexed by the base id divided by 2. A row holds only `from` and `to`, so nothing in it says which palette it belongs to. The connection between an id such as `PALETTE_BLUE_RED` and its colours exists only in the row order, and whoever maintains the table has to count lines to check it.

The compiler helps with just one mistake: it rejects too many rows. It accepts too few, because the remaining elements of a `std::array` are filled in by aggregate initialization. The first two rows, which are deliberately empty because palettes 0 and 2 are not gradients, look exactly like such a filled-in row. A forgotten gradient is therefore indistinguishable from an intended placeholder.

Suppose `PALETTE_COUNT` becomes 28 for a new pair of palettes with ids 26 and 27, and nobody adds a row. The array then has 14 rows, and row 13 is empty. Under the present lines this builds, and palette 26 goes from black to black, so index 64 probably gives {0, 0, 0} like every other index of that palette. With the new lines, row 13 carries palette id 0 where 26 is expected, and the build stops with a message about the gradient rows.

To make this checkable, I give `Gradient` a `palette` member and write the existing id constants into the rows. `gradients_valid` then compares each id with twice its row number. This catches a swapped pair as well as a missing row, which a check of the colours alone could not do: if the blue to red and purple to yellow rows changed places, both would still look like perfectly good gradients. The id also makes the table readable without counting.

There is one more way to leave a gradient unfinished, namely a row that has its id but no colours. For that reason the check also rejects a row whose `from` and `to` are equal. The rows of `PALETTE_20` and `PALETTE_RAINBOW` have to be exempt, since their colours are empty on purpose. I keep these two rows instead of dropping them and shifting the index, because the lookup by base id divided by 2 then needs no change.

An alternative is to search the table for the matching id at run time, which would make the row order irrelevant. It would still need an answer for an id that has no row, and that answer would appear only when somebody selects the palette. The mistake is made in the source and all the data is `constexpr`, so compile time is the right moment to report it, and a colour lookup does no additional work.

`DISTINCT_COLORS` needs a different check, because its position is the colour index and there is no id to compare. I use the property that the table's name promises: no two entries are equal. The table already contains {0, 0, 0}, so an entry left out of the list, which probably becomes black, shows up as a repeat. The check does not notice two distinct colours that have changed places, and the comment above the table continues to warn about reordering.

The number 20 stands in three places today: the array type, `palette_index_count` and the call to `wrap` in `resolve_palette_color`. If only the array grew, the new colours would never be reached, because `wrap` would still fold the index into 0 to 19. I introduce `DISTINCT_COUNT` for all three. Its value is 20, so the default palette still maps index 20 to 0 and shows {50, 101, 101}, and it still maps index -1 to 19 and shows white. `palette_index_count(PALETTE_20)` still returns 20, and the other palettes keep 128.

A third assertion requires `PALETTE_COUNT` to be even. Every base palette has an inverted partner with the next odd id, and the division by 2 relies on this. With a count of 27 there would be 13 rows, while id 26 would need row 13, which does not exist. The two check functions are called only from `static_assert`, and some compilers may report a function used only there as unneeded, so I mark both with `[[maybe_unused]]`. `same_color` compares the three channels itself, because I have not checked whether the equality operator of `Rgb` is `constexpr`.

No caller notices a difference: the channel engine passes a node's palette id and colour index as before, and both public functions keep their signatures and results. A runtime test cannot pin a failing build, so the assertions are themselves the test of the tables. What the unit tests should pin is that the colours survive the rewriting of the rows, ideally with index 0 and index 127 of each gradient palette, since those are its two end colours. The counts of 20 and 128 are already covered by the existing tests.

@@ -2,7 +2,8 @@
  * Turns a palette id and a colour index into a literal colour. The id is first checked and reduced
  * to its even base, which selects the fixed table, the hue wheel or a two-colour gradient; the
  * index is wrapped and picks the place in it. Inversion for odd ids comes last, so one code path
- * serves both forms of a palette.
+ * serves both forms of a palette. The colour tables are checked at compile time, so a palette
+ * added without its colours does not build.
  */
 #include "core/color_palette.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
+constexpr int DISTINCT_COUNT = 20;
+
 // The position is the colour index, so reordering entries changes what an existing index shows.
-constexpr std::array<Rgb, 20> DISTINCT_COLORS = {{
+constexpr std::array<Rgb, DISTINCT_COUNT> DISTINCT_COLORS = {{
     {50, 101, 101},  {0, 255, 0},     {255, 0, 0},   {0, 0, 255},   {255, 255, 0},
     {152, 0, 255},   {255, 168, 0},   {0, 255, 255}, {255, 0, 255}, {0, 153, 0},
     {185, 153, 102}, {255, 180, 255}, {0, 152, 255}, {185, 255, 0}, {152, 0, 0},
@@ -21,25 +24,55 @@
 }};
 
 struct Gradient {
+    std::int64_t palette;  // even base id, compared with the row's position below
     Rgb from, to;
 };
 
 // Endpoints of the gradient palettes, indexed by base id / 2 (0 and 1 are not gradients).
 constexpr std::array<Gradient, PALETTE_COUNT / 2> GRADIENTS = {{
-    {},
-    {},
-    {{0, 0, 255}, {0, 255, 0}},
-    {{0, 255, 0}, {255, 0, 0}},
-    {{0, 0, 255}, {255, 0, 0}},
-    {{152, 0, 255}, {255, 255, 0}},
-    {{0, 0, 0}, {255, 0, 0}},
-    {{0, 0, 0}, {0, 255, 0}},
-    {{0, 0, 0}, {0, 0, 255}},
-    {{255, 255, 255}, {255, 0, 0}},
-    {{255, 255, 255}, {0, 255, 0}},
-    {{255, 255, 255}, {0, 0, 255}},
-    {{0, 0, 0}, {255, 255, 255}},
+    {PALETTE_20, {}, {}},
+    {PALETTE_RAINBOW, {}, {}},
+    {PALETTE_BLUE_GREEN, {0, 0, 255}, {0, 255, 0}},
+    {PALETTE_GREEN_RED, {0, 255, 0}, {255, 0, 0}},
+    {PALETTE_BLUE_RED, {0, 0, 255}, {255, 0, 0}},
+    {PALETTE_PURPLE_YELLOW, {152, 0, 255}, {255, 255, 0}},
+    {PALETTE_BLACK_RED, {0, 0, 0}, {255, 0, 0}},
+    {PALETTE_BLACK_GREEN, {0, 0, 0}, {0, 255, 0}},
+    {PALETTE_BLACK_BLUE, {0, 0, 0}, {0, 0, 255}},
+    {PALETTE_WHITE_RED, {255, 255, 255}, {255, 0, 0}},
+    {PALETTE_WHITE_GREEN, {255, 255, 255}, {0, 255, 0}},
+    {PALETTE_WHITE_BLUE, {255, 255, 255}, {0, 0, 255}},
+    {PALETTE_GREYSCALE, {0, 0, 0}, {255, 255, 255}},
 }};
+
+constexpr bool same_color(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// An entry left out of the list becomes black, which the table already holds.
+[[maybe_unused]] constexpr bool distinct_colors_valid() {
+    for (std::size_t i = 0; i < DISTINCT_COLORS.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_color(DISTINCT_COLORS[i], DISTINCT_COLORS[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A row left out of the list has palette id 0, which does not match its position.
+[[maybe_unused]] constexpr bool gradients_valid() {
+    for (std::size_t i = 0; i < GRADIENTS.size(); ++i) {
+        const Gradient& g = GRADIENTS[i];
+        if (g.palette != static_cast<std::int64_t>(i) * 2) return false;
+        const bool placeholder = g.palette == PALETTE_20 || g.palette == PALETTE_RAINBOW;
+        if (!placeholder && same_color(g.from, g.to)) return false;
+    }
+    return true;
+}
+
+static_assert(PALETTE_COUNT % 2 == 0, "each base palette needs an inverted partner");
+static_assert(distinct_colors_valid(), "a distinct colour is missing or repeated");
+static_assert(gradients_valid(), "a gradient row is missing, misplaced or has equal endpoints");
 
 // Modulo that always lands in 0..divisor-1, negative indices included.
 std::int64_t wrap(std::int64_t value, std::int64_t divisor) {
@@ -82,7 +115,7 @@
 }  // namespace
 
 int palette_index_count(std::int64_t palette_id) {
-    return palette_id == PALETTE_20 || palette_id == PALETTE_20_INV ? 20 : 128;
+    return palette_id == PALETTE_20 || palette_id == PALETTE_20_INV ? DISTINCT_COUNT : 128;
 }
 
 Rgb resolve_palette_color(std::int64_t palette_id, std::int64_t color_index) {
@@ -90,7 +123,7 @@
     const std::int64_t base = palette_id - palette_id % 2;
     Rgb color;
     if (base == PALETTE_20) {
-        color = DISTINCT_COLORS[static_cast<std::size_t>(wrap(color_index, 20))];
+        color = DISTINCT_COLORS[static_cast<std::size_t>(wrap(color_index, DISTINCT_COUNT))];
     } else {
         // Dividing by 127 makes index 127 reach the end colour exactly.
         const double t = static_cast<double>(wrap(color_index, 128)) / 127.0;
